The life cycle tests put several output objects into one run, but the recorded writer calls do not say which object they belong to. The checks therefore compare mixed step lists and totals, so one object's missing row or close can be hidden by another object's extra one. The constant channel's value is not checked in the time loop tests either. Please make these tests check rows and closes object by object, with the values of both channels. Also cover the order of writer calls, objects with different time steps, a one-step window and an early end between due steps.

The recorder stores an action, a step, a channel and a value for each writer call. It leaves its output_type parameter unnamed, so the one piece of information that identifies the owner of the call is thrown away. Every object built by add_object has a time channel numbered 1 and a constant channel numbered 2, so the value entries of two objects at the same step have the same channels and, once both are past their first row, the same action.

value_steps inherits this limit. It collects the steps of all channel 1 entries with a given action, and its own comment admits that the entries of several objects are mixed in order of arrival. That is harmless while a test holds one object. It is a real weakness in the tests on ending a run, because those exist to show that objects in different states are treated differently.

EndOfARunClosesAtTheCurrentStep shows the gap. The first object has the window 501 to 1000 and the second 900 to 1000, and the run ends at step 700. Today the test expects one "1" entry at 501, 199 blank entries and a last blank entry at 700. Suppose the first object lost its row at step 650 and the second wrongly wrote a blank row there. The "1" list is still {501}, the blank count is still 199 and the last step is still 700, so all three checks pass on a wrong result.

With the object recorded, the same fault gives the first object 199 rows where 200 are expected, from 501 to 700, and the second object one row where none is expected. Both checks fail, and the failure names the object. That is the behaviour I want from this test.

The totals of "close" have the same problem. In EndOfRunClosesWhatIsStillOpen the count goes from 1 to 3 when close_open_outputs runs. A second close for the object that ended at step 30, together with a missing close for the object without a last step, also gives 3. If I compare the close steps per object, I expect {40}, {40} and {30} for the first three objects and no entry at all for the fourth, and that fault can no longer pass.

To identify the object I use its filename. The writer receives the object by reference, and filename is a plain string field of output_type, so the recorder can copy it. The address would be the other candidate, but gloutputs grows by one object at a time and its storage can move while objects are being added, so an address taken early would be fragile. The default filename is "default" for every object, so add_object has to give each one a name of its own. I derive it from the object's index in the list, so a test can refer to an object by the same number it already uses with gloutputs.output.

The second gap is in the values. The loop at the end of RowsAtDueStepsAndTheLastStep looks only at blank entries on channel 1. The time value of the first row is not compared, and neither is the constant 2.5 on channel 2. If channel 2 delivered 0.0 in every row, that test would still pass.

I therefore group the value entries of an object into rows. A channel 1 entry starts a row and the following channels are appended to it. While grouping, I check that the channels come in the order 1, 2 and that they share the step and the action of their row. I do not start a row at "newstep", because I am not sure from the interface whether "newstep" is also sent for a call outside the window, and an empty row there would confuse the count.

One check on these rows then replaces several loose ones. For the window 1 to 45 with an output time step of 0.1, it expects rows at 10, 20, 30, 40 and 45. The first carries "1" and the others a blank, and each holds the step times 0.01 and 2.5. This includes everything that the two step lists and the value loop verified, and it adds the time of the first row and the constant channel. The checks on "open", "newstep" and "close" around it stay as they are.

SecondCallAtOneTimeCountsNoStep does not fit that check, because its point is that the repeated row at step 2 carries "1" again. I keep value_steps for it, now asked for object 1, with the same expected lists {2, 2} and {4}.

Some new cases become worthwhile once objects can be told apart. A window from step 1 to 3 pins down the complete order of calls: "open", then for each step "newstep" and two values, then "close". Three objects in one run, with intervals of 10, 2 and 1 steps, show that each keeps its own rows and closes at its own last step. On the present helper, the "1" entries of that run would read 2, 5, 10 with no hint of which object wrote which. A window of the single step 7 beside one from 1 to 10 shows that opening and closing within one step does not disturb the neighbour.

The early end also deserves a case where the current step is not due. With an output time step of 0.1 and an end at step 25, end_output is documented to write the row of the current step when the window has begun, so I expect rows at 10, 20 and 25 and a close at 25. An object whose window 10 to 20 is already over must keep its close at 20 and gain nothing.

I have to be careful about what I do not pin down. For an object whose first step lies well after the start, I only check that "open" arrives once and not at which step, since make_output may send it at a call before the window. For the object with a last step of 0, I compare the number of its rows before and after close_open_outputs without stating how many there are, because whether such a window writes values is not something these tests settle.

Nothing outside the test has to change. The recorder keeps the signature of an output_writer, and the overall counts of "open" and "close" remain beside the checks per object, so an entry under an unexpected name would still be noticed. The introductory comment has to mention that entries carry the name of their object, and the old remark about mixed entries goes away because it no longer holds.

@@ -1,7 +1,9 @@
 /*
  * Runs output objects through their whole life, from set-up over the time loop to closing, and
  * checks which writer calls arrive at which step. The fixture puts recorder in place of the
- * tarvik_ascii writer, so each writer call ends up as an entry in calls. A test adds objects to
+ * tarvik_ascii writer, so each writer call ends up as an entry in calls, under the name of the
+ * object it belongs to. The helpers sort the entries by object again, so that a test with several
+ * objects can check the rows and the closing of each one by itself. A test adds objects to
  * gloutputs, lets init_output work out their intervals and first steps, then moves the global time
  * and calls do_output. Later tests hand a single object straight to make_output or MAKE_OUTPUT.
  * The global state and the writers are shared by the whole process, so they are saved before each
@@ -29,8 +31,10 @@
 using genout_test::captured_log;
 using genout_test::scratch_dir;
 
-// What reached the writer: the action, the step, the channel and the value.
+// What reached the writer: the file name of the object, the action, the step, the channel and the
+// value.
 struct call {
+    std::string object;
     std::string action;
     int step;
     int channel;
@@ -40,11 +44,12 @@
 // empties it, so a test sees only its own entries.
 std::vector<call> calls;
 
-void recorder(sensor_type& sensor, output_value_type& ov, std::string_view status, output_type&) {
+void recorder(sensor_type& sensor, output_value_type& ov, std::string_view status, output_type& object) {
     // The step is not passed in, so it is recovered from the time. The quotient can fall just
     // beside a whole number, which is why it goes through nint and not a plain cast.
-    calls.push_back({std::string(status), input_tools::nint(global_vars::global.time / global_vars::global.deltat),
-                     sensor.number, ov.value});
+    calls.push_back({object.filename, std::string(status),
+                     input_tools::nint(global_vars::global.time / global_vars::global.deltat), sensor.number,
+                     ov.value});
 }
 
 command_words_type words_of(const std::vector<std::string>& w) {
@@ -54,6 +59,23 @@
     for (std::size_t i = 0; i < w.size(); ++i) words.word_vec(static_cast<int>(i) + 1) = w[i];
     words.nwords = static_cast<int>(w.size());
     return words;
+}
+
+// One row of an object: its step, the action its values came with and the values by channel.
+struct output_row {
+    int step;
+    std::string action;
+    std::vector<double> values;
+};
+
+// The file name add_object gives to the object with this number in gloutputs.
+std::string object_name(int number) { return "object_" + std::to_string(number); }
+
+// The steps from .. to, every by-th one.
+std::vector<int> step_range(int from, int to, int by = 1) {
+    std::vector<int> s;
+    for (int h = from; h <= to; h += by) s.push_back(h);
+    return s;
 }
 
 class OutputLifeCycle : public ::testing::Test {
@@ -84,6 +106,8 @@
         // deltat of 0 gives a row at every step.
         genout_tools::inc_outputs(genout_typesnvars::gloutputs);
         output_type& o = genout_typesnvars::gloutputs.output(genout_typesnvars::gloutputs.count);
+        // A name of its own, by which the entries in calls are told apart.
+        o.filename = object_name(genout_typesnvars::gloutputs.count);
         masterfile_type mf;
         general_output::gen_output(words_of({"general", "time"}), &mf, o);
         general_output::gen_output(words_of({"general", "constant", "2.5"}), &mf, o);
@@ -101,15 +125,57 @@
             genout_calls::do_output();
         }
     }
-    // The steps at which values with this action arrived (channel 1 only).
-    std::vector<int> value_steps(const std::string& action) const {
-        // One channel per row is enough to list the rows. Entries of several objects are mixed in
-        // order of arrival, as each object has a channel 1.
+    // The entries of one object of the model, in order of arrival.
+    std::vector<call> calls_of(int object) const {
+        std::vector<call> own;
+        for (const call& c : calls)
+            if (c.object == object_name(object)) own.push_back(c);
+        return own;
+    }
+    // The steps at which "open", "newstep" or "close" arrived for one object.
+    std::vector<int> steps_of(const std::string& action, int object) const {
         std::vector<int> s;
-        for (const call& c : calls)
-            if (c.action == action && c.channel == 1) s.push_back(c.step);
+        for (const call& c : calls_of(object))
+            if (c.action == action) s.push_back(c.step);
         return s;
     }
+    // The rows of one object. Channel 1 starts a row; the channels after it have to follow in
+    // order, at the same step and with the same action.
+    std::vector<output_row> rows_of(int object) const {
+        std::vector<output_row> rows;
+        for (const call& c : calls_of(object)) {
+            if (c.action != "1" && c.action != " ") continue;
+            if (c.channel == 1 || rows.empty()) rows.push_back({c.step, c.action, {}});
+            output_row& r = rows.back();
+            r.values.push_back(c.value);
+            EXPECT_EQ(c.channel, static_cast<int>(r.values.size())) << c.object << " step " << c.step;
+            EXPECT_EQ(c.step, r.step) << c.object;
+            EXPECT_EQ(c.action, r.action) << c.object << " step " << c.step;
+        }
+        return rows;
+    }
+    // The steps of the rows of one object that came with this action.
+    std::vector<int> value_steps(const std::string& action, int object) const {
+        std::vector<int> s;
+        for (const output_row& r : rows_of(object))
+            if (r.action == action) s.push_back(r.step);
+        return s;
+    }
+    // An object made by add_object has rows at just these steps: "1" on the first and a blank on
+    // the later ones, each with the time of its step and the constant.
+    void expect_rows(int object, const std::vector<int>& expected) const {
+        SCOPED_TRACE(object_name(object));
+        const std::vector<output_row> rows = rows_of(object);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].step, expected[i]);
+            EXPECT_EQ(rows[i].action, i == 0 ? "1" : " ") << expected[i];
+            ASSERT_EQ(rows[i].values.size(), 2u) << expected[i];
+            EXPECT_DOUBLE_EQ(rows[i].values[0], expected[i] * 0.01);
+            EXPECT_EQ(rows[i].values[1], 2.5) << expected[i];
+        }
+    }
+    // Entries of all objects together with this action.
     int count(const std::string& action) const {
         int n = 0;
         for (const call& c : calls) n += c.action == action;
@@ -151,8 +217,7 @@
     run(1, 60);
     // The first row carries the action "1" and later rows a blank. Step 45 is not a multiple of 10
     // but gets a row because it is the last step. Steps 46 to 60 add nothing.
-    EXPECT_EQ(value_steps("1"), std::vector<int>({10}));
-    EXPECT_EQ(value_steps(" "), std::vector<int>({20, 30, 40, 45}));
+    expect_rows(1, {10, 20, 30, 40, 45});
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().action, "open");
     EXPECT_EQ(calls.front().step, 10);  // the first due step
@@ -163,11 +228,63 @@
     EXPECT_EQ(calls.back().step, 45);
     const output_type& o = genout_typesnvars::gloutputs.output(1);
     EXPECT_EQ(o.nchannel, 2);
-    // Values arrive in channel order of their owners with the row's time.
-    for (const call& c : calls)
-        if (c.action == " " && c.channel == 1) {
-            EXPECT_DOUBLE_EQ(c.value, c.step * 0.01);
-        }
+}
+
+TEST_F(OutputLifeCycle, WriterCallsOfAShortRunInOrder) {
+    add_object(1, 3);
+    genout_calls::init_output();
+    run(1, 5);
+    std::vector<std::string> trace;
+    for (const call& c : calls_of(1)) trace.push_back(c.action + "@" + std::to_string(c.step));
+    // Each row is a newstep and one value for each of the two channels.
+    EXPECT_EQ(trace, std::vector<std::string>({"open@1",                   //
+                                               "newstep@1", "1@1", "1@1",  //
+                                               "newstep@2", " @2", " @2",  //
+                                               "newstep@3", " @3", " @3",  //
+                                               "close@3"}));
+    EXPECT_EQ(calls.size(), trace.size());  // no entry under another name
+}
+
+TEST_F(OutputLifeCycle, ObjectsWithDifferentTimeStepsKeepTheirOwnRows) {
+    add_object(1, 45, 0.1);   // every 10th step, and the last one
+    add_object(1, 50, 0.02);  // every 2nd step, the last one is due anyway
+    add_object(5, 12);        // every step of a short window
+    genout_calls::init_output();
+    run(1, 60);
+    expect_rows(1, {10, 20, 30, 40, 45});
+    expect_rows(2, step_range(2, 50, 2));
+    expect_rows(3, step_range(5, 12));
+    for (const int object : {1, 2, 3}) EXPECT_EQ(steps_of("open", object).size(), 1u) << object;
+    EXPECT_EQ(steps_of("close", 1), std::vector<int>({45}));
+    EXPECT_EQ(steps_of("close", 2), std::vector<int>({50}));
+    EXPECT_EQ(steps_of("close", 3), std::vector<int>({12}));
+}
+
+TEST_F(OutputLifeCycle, WindowOfOneStepLeavesTheOthersRunning) {
+    add_object(7, 7);
+    add_object(1, 10);
+    genout_calls::init_output();
+    run(1, 12);
+    // The only row of the first object is its first and its last one.
+    expect_rows(1, {7});
+    EXPECT_EQ(steps_of("close", 1), std::vector<int>({7}));
+    expect_rows(2, step_range(1, 10));
+    EXPECT_EQ(steps_of("close", 2), std::vector<int>({10}));
+}
+
+TEST_F(OutputLifeCycle, EarlyEndBetweenDueSteps) {
+    add_object(1, 2000, 0.1);  // due at 20 and 30, the run ends at 25
+    add_object(10, 20);        // over before the run ends
+    genout_calls::init_output();
+    run(1, 24);
+    global_vars::global.time = 0.25;
+    genout_calls::end_output();
+    // Step 25 is not due, but the row of the current step is written all the same.
+    expect_rows(1, {10, 20, 25});
+    EXPECT_EQ(steps_of("close", 1), std::vector<int>({25}));
+    // The object that was closed before gets neither a row nor a second close.
+    expect_rows(2, step_range(10, 20));
+    EXPECT_EQ(steps_of("close", 2), std::vector<int>({20}));
 }
 
 TEST_F(OutputLifeCycle, SecondCallAtOneTimeCountsNoStep) {
@@ -178,8 +295,8 @@
     run(3, 4);
     // The interval is 0.02 / 0.01 = 2. The repeated row at step 2 still carries "1", which shows
     // that the counter did not move; step 3 is not due.
-    EXPECT_EQ(value_steps("1"), std::vector<int>({2, 2}));
-    EXPECT_EQ(value_steps(" "), std::vector<int>({4}));
+    EXPECT_EQ(value_steps("1", 1), std::vector<int>({2, 2}));
+    EXPECT_EQ(value_steps(" ", 1), std::vector<int>({4}));
 }
 
 TEST_F(OutputLifeCycle, EndOfARunClosesAtTheCurrentStep) {
@@ -193,11 +310,14 @@
     const auto& l = genout_typesnvars::gloutputs;
     EXPECT_EQ(l.output(1).last_step, 700);
     EXPECT_EQ(l.output(2).last_step, 700);
-    EXPECT_EQ(value_steps("1"), std::vector<int>({501}));
-    EXPECT_EQ(value_steps(" ").back(), 700);
-    // Steps 502 to 700 are 199 rows, all of the first object. The second one starts at 900, so it
+    // Steps 501 to 700 are the 200 rows of the first object. The second one starts at 900, so it
     // is opened and closed without adding a row.
-    EXPECT_EQ(value_steps(" ").size(), 199u);
+    expect_rows(1, step_range(501, 700));
+    EXPECT_TRUE(rows_of(2).empty());
+    for (const int object : {1, 2}) {
+        EXPECT_EQ(steps_of("open", object).size(), 1u) << object;
+        EXPECT_EQ(steps_of("close", object), std::vector<int>({700})) << object;
+    }
     EXPECT_EQ(count("open"), 2);
     EXPECT_EQ(count("close"), 2);
     EXPECT_TRUE(l.output(1).closed && l.output(2).closed);
@@ -217,13 +337,21 @@
     genout_calls::init_output();
     run(1, 40);
     EXPECT_EQ(count("close"), 1);
-    // Rows are counted before closing, under both actions, so that a row written by
-    // close_open_outputs would show up.
-    const std::size_t values = value_steps(" ").size() + value_steps("1").size();
+    EXPECT_EQ(steps_of("close", 3), std::vector<int>({30}));
+    // The rows of the object without a last step are counted before closing, so that a row written
+    // by close_open_outputs would show up. The others have their full list of steps below.
+    const std::size_t rows = rows_of(1).size();
     genout_calls::close_open_outputs();
     EXPECT_EQ(count("close"), 3);
-    EXPECT_EQ(value_steps(" ").size() + value_steps("1").size(), values);  // no row lost or added
-    // An object that was never opened gets no close call and is not marked closed.
+    EXPECT_EQ(rows_of(1).size(), rows);  // no row lost or added
+    expect_rows(2, step_range(1, 40));
+    expect_rows(3, step_range(10, 30));
+    // The two open objects close at the current step, the third keeps its one close.
+    EXPECT_EQ(steps_of("close", 1), std::vector<int>({40}));
+    EXPECT_EQ(steps_of("close", 2), std::vector<int>({40}));
+    EXPECT_EQ(steps_of("close", 3), std::vector<int>({30}));
+    // An object that was never opened gets no call at all and is not marked closed.
+    EXPECT_TRUE(calls_of(4).empty());
     EXPECT_FALSE(genout_typesnvars::gloutputs.output(4).closed);
     genout_calls::close_open_outputs();
     EXPECT_EQ(count("close"), 3);
